When a check in the network request tests fails, what it leaves behind can affect whatever runs next. If the download test ends early, its temporary folder stays on disk and its transport options stay in force for the whole process. In the reply envelope and sign-in reply tests, a planted fault that its own row never used can answer a later row, which then fails or passes for the wrong reason. The download test should clean up however it ends, and each row should meet only its own fault, so that a failure points at its real cause.

The download test does its cleanup in the last statements of its body. It resets the transport options with `net::SetTransportOptions({})`, stops the server and calls `std::filesystem::remove_all(folder)`. That works only when control reaches the end. A fatal googletest check returns from the function at once, and the test probably has at least one between setup and cleanup. An exception skips the same statements, and both `MakeTestPki` and `DevServer::Start` are documented to throw `std::runtime_error`.

Take a run with process id 4242. The folder is `network_download_test_4242`, and `options.caFile` names the authority file that `MakeTestPki` writes for it. If a fatal check fails after `net::SetTransportOptions(options)`, the folder stays in the temporary directory, and later requests in the process keep trusting that authority file until somebody sets other options. If `MakeTestPki` throws halfway, the options are untouched, but whatever it has already written stays on disk. With cleanup tied to scope, the first case restores the earlier options and deletes the folder, and the second deletes the folder.

The fault tables have the same kind of problem on a smaller scale. A fault made without a count answers one request and is then used up. The envelope loop adds one per row and says in its own comment that it relies on the previous one no longer answering the path. That holds while every row sends its request. If a row's request is refused before it leaves the client, its fault stays planted, and the next row probably gets that reply instead of its own. One broken row then shows up as several.

The sign-in table is more exposed, because its rows plant faults at different steps. Suppose a row plants a bad reply for the roles, but the sign-in fails earlier, at login. `EXPECT_LT(SignIn(), 0)` is still satisfied by the negative result, and the roles fault is never used. The last case then adds its own reply, with `{"code":"GLY"}` in an object, for the same path. The older fault probably answers first, so the expected -1 can come from the wrong body, and the check about roles that are not an array proves nothing. With the faults cleared beforehand, the object is the only planted reply when `SignIn()` runs.

`ClearFaults()` is already part of the devserver, so the remedy there is to call it before each `AddFault`. `Reset()` would also drop faults, but it takes the state, tokens and recorded requests back to the fixture as well. The envelope test probably signs in once before its loop, and a reset would discard that session. Clearing at the start of a row is also better than clearing at its end, because the row then does not depend on how the previous one finished. When everything passes, each fault has been used by then and the call changes nothing.

For the download test I considered a fixture with `SetUp` and `TearDown`, which googletest runs even after a fatal failure. It would turn the `TEST` into a `TEST_F`, and googletest refuses a suite that mixes the two, so any other test under the same suite name in the program would have to change too. Scoped objects avoid that question, leave the body using its local `server`, and match how the test support already handles providers and the settings folder.

Two small classes are enough. `ScopedTestFolder` works out the path and deletes the folder in its destructor. `ScopedTransportOptions` remembers `net::CurrentTransportOptions()`, sets the new options and puts the remembered ones back. Restoring the previous value is more exact than setting defaults, since it returns the process to what it had before the test, whatever that was.

Declaration order matters here. The folder object must exist before `MakeTestPki` runs, so that a throw inside it is covered, and the options object must come last. Destruction then restores the options first, ends the server next and deletes the folder with the authority file last, which is the order the test uses today. The explicit `Stop()` is no longer needed: the shared platform fixture already leaves its server to the destructor, and an early return depends on that destructor in any case.

One detail would be easy to lose. Today a removal that fails throws and fails the test. A destructor must not throw, so the folder class uses the overload of `remove_all` that takes a `std::error_code`, followed by `EXPECT_FALSE(error)` with the path and the message. A failed removal therefore still counts as a failure. If the folder was never created, `remove_all` reports no error, so a very early exception adds no second failure.

No expected value changes, so the tests check the same results as before. I do not want a test that fails on purpose to prove the cleanup. What needs confirming is that the suite still passes, and that forcing a fatal failure by hand after the options are set leaves no folder behind. The opening comment and the comment in the envelope loop describe the old arrangement, so both have to follow.

@@ -4,7 +4,8 @@
  * to the fixture's local server, plant a reply for one path, and then compare the client's result
  * with what the server recorded. A positive result is success and a negative one a failure. The
  * address tests are plain tables that need no server. The download test starts its own server and
- * changes transport options shared by the process, so it has to put them back.
+ * changes transport options shared by the process, so scoped objects put them back and delete its
+ * folder, even when a failed check ends the test early.
  */
 #include "network_test_support.h"
 
@@ -53,8 +54,9 @@
        true, 200, ""},
   };
   for (Case &c : cases) {
-    // Faults are not cleared between rows, so each row relies on the fault of the row before it no
-    // longer answering this path.
+    // A fault stays until a request uses it up. Clearing first keeps one that an earlier row never
+    // used from answering this row.
+    m_server.ClearFaults();
     m_server.AddFault(c.fault);
     std::string errorText;
     Json::Value body(Json::objectValue);
@@ -116,11 +118,14 @@
   // The rows move along the steps of signing in: login, then the current user, then the roles. A
   // row for a later step works only because the earlier steps get their normal replies.
   for (const Case &c : cases) {
+    // A sign-in that stops too early leaves its row's fault unused, so none is carried over.
+    m_server.ClearFaults();
     m_server.AddFault(devserver::Fault::Body(c.path, c.body));
     EXPECT_LT(SignIn(), 0) << c.body;
     EXPECT_EQ(m_errorText, kInvalidJsonText) << c.body;
   }
   // The role code itself is well formed, but it sits in an object where a list is expected.
+  m_server.ClearFaults();
   m_server.AddFault(devserver::Fault::Body("/platform/api/user-auth/get_user_roles",
                                            R"({"code":200,"data":{"code":"GLY"}})"));
   EXPECT_EQ(SignIn(), -1); // roles that are not an array
@@ -306,11 +311,48 @@
 
 namespace {
 
+// Names a temporary folder for one test and deletes it with everything in it at the end of the
+// scope, also after a fatal check or an exception.
+class ScopedTestFolder {
+public:
+  // The process id keeps test runs at the same time from sharing a folder.
+  explicit ScopedTestFolder(const std::string &prefix)
+      : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+  ~ScopedTestFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  ScopedTestFolder(const ScopedTestFolder &) = delete;
+  ScopedTestFolder &operator=(const ScopedTestFolder &) = delete;
+
+  const std::filesystem::path &Path() const { return m_path; }
+
+private:
+  const std::filesystem::path m_path;
+};
+
+// Sets the transport options of the process for its lifetime, the previous ones restored after.
+class ScopedTransportOptions {
+public:
+  explicit ScopedTransportOptions(const net::TransportOptions &options)
+      : m_previous(net::CurrentTransportOptions()) {
+    net::SetTransportOptions(options);
+  }
+  ~ScopedTransportOptions() { net::SetTransportOptions(m_previous); }
+  ScopedTransportOptions(const ScopedTransportOptions &) = delete;
+  ScopedTransportOptions &operator=(const ScopedTransportOptions &) = delete;
+
+private:
+  const net::TransportOptions m_previous;
+};
+
 TEST(DownloadTest, SchemeRelativeAddressesUseHttpsAndPlainHttpIsRefused) {
-  // The process id keeps test runs at the same time from sharing a folder.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("network_download_test_" + std::to_string(getpid()));
-  const devserver::TestPki pki = devserver::MakeTestPki(folder);
+  // Declared first and so destroyed last: the options are restored and the server has ended before
+  // the folder with the authority file is deleted.
+  const ScopedTestFolder folder("network_download_test_");
+  const devserver::TestPki pki = devserver::MakeTestPki(folder.Path());
   devserver::DevServer server;
   // Port 0 lets the system choose a free port, so the real number is asked for after the start.
   server.Start(TestFixture(), {"127.0.0.1", 0, pki.valid, 0});
@@ -318,7 +360,7 @@
   // Without the test authority the TLS handshake would fail, and the 404 expected below would
   // never arrive.
   options.caFile = pki.caFile;
-  net::SetTransportOptions(options);
+  const ScopedTransportOptions scopedOptions(options);
 
   std::string bytes = "kept";
   const std::string relative = "//127.0.0.1:" + std::to_string(server.HttpsPort()) + "/files/a.zip";
@@ -333,10 +375,6 @@
   EXPECT_EQ(HttpDownload(server.BaseUrl("/files/a.zip").c_str(), &bytes), -87);
   // The count is still 1, so the refused download sent nothing.
   EXPECT_EQ(server.RequestsTo("/files/a.zip").size(), 1u);
-  // Restores the shared options before the folder with the authority file is deleted.
-  net::SetTransportOptions({});
-  server.Stop();
-  std::filesystem::remove_all(folder);
 }
 
 } // namespace
